When a backtest result holds a value that is not finite, the reports either stop with a bare floating-point error or leave open what ends up in the output. Nobody can tell which bar or figure is at fault. The CSV export should stop with an error that gives the bar and the column header. The summary should name the figure and the way of trading, and SummaryText the series too. This covers the figures in pips, the profit factor and the mean errors in the notes. A std::runtime_error is fine. Finite results must read exactly as before.

The reports turn doubles into text at many points, and the formatting helpers have a strict contract. FormatFixed is documented to raise the floating-point error for a value that is not finite, instead of turning it into text. That is a sound rule for a number in a report, but the helper knows only the number. It cannot say which bar, column or figure the number belongs to, and the code that does know this passes the value on without looking at it.

The CSV shows the cost most clearly. AppendSeries formats S.Buy and S.Sell with FormatFixed and the three prices with Price, for two series on each bar. If one of these values is bad, the export ends with an error that fits any of those cells on any bar. The user then has no output and nothing to start from. TBacktest::Run already promises that an error of a training names the bar, so an export that fails without one falls short of what the program does elsewhere.

The close and the trade's pips are a slightly different case. They go through FloatToStrExact, whose description covers digits and reading back, but says nothing about a value that is not finite. Either it raises something equally bare, or it puts a word into a numeric column, which a spreadsheet then misreads. I want neither, so these two cells get the same check as the others. If the helper does write such a word today, that output becomes an error, and this is intended.

The summary has the same weakness on a smaller scale. The rows for pips, mean pips, profit factor, drawdown and open pips are built for three ways of trading, and SummaryText does this for both the short-term and the long-term series. SeriesNotes adds two mean errors formatted with Pips, which probably ends in FormatFixed as well. A prediction that is not finite would most likely reach the reader through those mean errors.

I check the value before formatting it, rather than catching the helper's error and rethrowing it with more text. Catching would depend on what the helper throws, would sweep up unrelated failures such as running out of memory, and would not help where the helper raises nothing. With a check up front, the wording depends only on the value: a NaN "is not a number" and anything else that is not finite "is infinite". I also reject printing "-" for such a value, because "-" already means that there is no figure, and a broken result would then look like an ordinary one.

The check is one small function, Finite, which returns the value when it is fine and otherwise throws with a text made by a callable. The callable matters for the CSV, which asks the question for each number it writes. Building "Bar 120: short_predicted" for every good cell would be a waste, so the text is made only once the value has failed. CsvNumber wraps this for the export and takes the series prefix and the column separately, so that the close can pass an empty prefix.

For the CSV the place is written as the user sees it in the file: the bar counted from 1, as in the first column, and the column as the header line writes it. AppendSeries therefore needs the bar and the prefix "short_" or "long_". I also put the buy and sell cells in separate statements. In one chain of + the order in which the two checks run is not fixed, so with both values bad the message could name either of them. Separate statements make it the buy column every time.

Blank cells must stay blank. The levels are formatted only when the signal is Buy or Sell, and the pips only when the trade's outcome is not None. I keep each check inside the branch that writes the value. A No trade signal that carries a NaN stop loss gives an empty cell today, and it still does. The same thought applies to the summary: OpenPips is checked only when S.Open is above 0, and the optional figures only when they hold a value.

As an example, take bar 120 with a long-term Sell percentage of NaN. Under the present lines FormatFixed(S.Sell, 0, 2) raises the floating-point error, and nothing in it mentions bar 120. Under the new lines the export stops with "Bar 120: long_sell is not a number". With a Sell of 37.57 the cell is "37.57" both before and after, because the check hands the same double on to the same formatting call.

For the summary, suppose that the short-term signal has an infinite total of pips. SummaryText then stops with "Short term, Signal: Pips is infinite". SummaryRows on its own does not know which series it was given, so the same result gives "Signal: Pips is infinite" there. The backtest window calls SummaryRows and SeriesNotes directly, and it can add the series itself if that proves useful. I do not want to change those signatures for it, since both functions are called from elsewhere.

That is why SummaryText runs the two checks itself, with the title in front, before it builds the rows. The rows and the notes then check again without a title. The repetition is at most a few comparisons for each of the three ways, and it keeps the direct callers covered. Counts, hit rates and p-values are left out of the check. They are made from whole numbers, and a rate without a scored signal is an empty optional, so they have no path to a value that is not finite.

A failure in the middle of an export needs some thought, because ProduceCsv may have handed earlier pieces to the sink by then. For BacktestCsv these pieces sit in a local string that goes away with the exception. For a file, WriteTextFileWhole promises that an error raised by the producer leaves the old content and goes on to the caller. The Write calls stay outside the check, so a failed write keeps its own error and is not mistaken for a bad value.

What a caller can notice is the type. A value that FormatFixed refuses raises the platform's floating-point error today, and in the checked places it becomes a std::runtime_error. I still have to check that the command line and the window catch std::exception, or something that covers it, around these calls. The type of the floating-point error does not come with the headers used here, and a standard exception with a clear text seems the honest choice.

Tests should set one bad value at a time in an otherwise good result and compare the whole message. Useful cases are a NaN percentage, an infinite close, a NaN pips value on a trade that has an outcome, and an infinite mean error in the notes. One test should confirm that a NaN level on a No trade bar still gives an empty cell. Another should write over an existing file, expect the error, and find the old content in place. The existing comparisons of the CSV and the summary text guard the finite case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "backtest/Verdict.h"
 #include "rtl/SysUtils.h"
@@ -51,18 +52,66 @@
   }
 }
 
+// Gives Value back when it is finite. Any other value has no place in a report, and the error says
+// where it was found. Where makes that text and is called only for a bad value, because the CSV
+// asks this for every number it writes.
+template <typename TWhere>
+double Finite(double Value, const TWhere& Where) {
+  if (std::isfinite(Value)) return Value;
+  throw std::runtime_error(Where() + (std::isnan(Value) ? " is not a number" : " is infinite"));
+}
+
+// A number of the CSV, checked. Its error gives the bar, counted from 1, and the column as the
+// header line writes it: "Bar 120: short_predicted is not a number". Series is "short_", "long_"
+// or, for a column of the bar itself, "".
+double CsvNumber(double Value, int Bar, const char* Series, const char* Column) {
+  return Finite(Value, [&] { return "Bar " + Count(Bar) + ": " + Series + Column; });
+}
+
+// Checks the figures of SummaryRows that rest on prices, under the names the rows give them. The
+// others are counts or made from counts, so they are always finite. Before starts the error's
+// text: "Short term, " gives "Short term, Signal: Pips is infinite".
+void CheckFigures(const TSeriesReport& Series, const std::string& Before) {
+  const std::array<const TStrategyStats*, 3> Ways = {&Series.Signal.Stats, &Series.LastMove.Stats,
+                                                     &Series.AlwaysBuy.Stats};
+  for (std::size_t c = 0; c < Ways.size(); ++c) {
+    const TStrategyStats& S = *Ways[c];
+    const auto Check = [&](double Value, const char* Label) {
+      Finite(Value, [&] { return Before + SummaryColumns[c] + ": " + Label; });
+    };
+    Check(S.Pips, "Pips");
+    if (S.MeanPips) Check(*S.MeanPips, "Mean pips per closed trade");
+    if (S.ProfitFactorValue) Check(*S.ProfitFactorValue, "Profit factor");
+    Check(S.MaxDrawdown, "Largest drawdown (pips)");
+    // Without an open trade the row shows "-" whatever the value is.
+    if (S.Open > 0) Check(S.OpenPips, "Open trades (pips at the end)");
+  }
+}
+
+// Checks the two mean errors of SeriesNotes, which are written only when both are there. Before is
+// as for CheckFigures.
+void CheckMeanErrors(const TSeriesReport& Series, const std::string& Before) {
+  if (!Series.PredictionError || !Series.NoChangeError) return;
+  Finite(*Series.PredictionError, [&] { return Before + "mean error of the predicted price"; });
+  Finite(*Series.NoChangeError, [&] { return Before + "mean error of no change"; });
+}
+
 // Appends the 13 cells that follow ProduceCsv's column names for one series. The count cells fill
 // the trainings columns, so their number must match the three trainings headers or every later
-// cell shifts.
-void AppendSeries(std::string& Line, const TBarSignal& S, TDirection Direction, const TTrade& T, int Decimals) {
+// cell shifts. Bar and Series (as CsvNumber takes them) are there for the error of a bad number.
+void AppendSeries(std::string& Line, int Bar, const char* Series, const TBarSignal& S, TDirection Direction,
+                  const TTrade& T, int Decimals) {
   const bool Trades = S.Kind == SignalKind::Buy || S.Kind == SignalKind::Sell;
+  const auto Number = [&](double Value, const char* Column) { return CsvNumber(Value, Bar, Series, Column); };
   Line += ',';
   Line += SignalKindName(S.Kind);
-  Line += ',' + FormatFixed(S.Buy, 0, 2) + ',' + FormatFixed(S.Sell, 0, 2);
-  Line += ',' + Price(S.Predicted, Decimals);
-  // The levels are left blank unless the signal is Buy or Sell.
-  Line += ',' + (Trades ? Price(S.StopLoss, Decimals) : std::string());
-  Line += ',' + (Trades ? Price(S.TakeProfit, Decimals) : std::string());
+  // One statement per cell, so that the leftmost bad number of a row is the one reported.
+  Line += ',' + FormatFixed(Number(S.Buy, "buy"), 0, 2);
+  Line += ',' + FormatFixed(Number(S.Sell, "sell"), 0, 2);
+  Line += ',' + Price(Number(S.Predicted, "predicted"), Decimals);
+  // The levels are left blank, and not checked, unless the signal is Buy or Sell.
+  Line += ',' + (Trades ? Price(Number(S.StopLoss, "stop_loss"), Decimals) : std::string());
+  Line += ',' + (Trades ? Price(Number(S.TakeProfit, "take_profit"), Decimals) : std::string());
   for (int N : S.Count) Line += ',' + Count(N);
   Line += ',';
   Line += DirectionText(Direction);
@@ -71,7 +120,7 @@
   // The exit bar is stored from 0 and written from 1. Both it and the pips stay blank when no
   // trade was made.
   Line += ',' + (T.Outcome == TTradeOutcome::None ? std::string() : Count(T.ExitBar + 1));
-  Line += ',' + (T.Outcome == TTradeOutcome::None ? std::string() : FloatToStrExact(T.Pips));
+  Line += ',' + (T.Outcome == TTradeOutcome::None ? std::string() : FloatToStrExact(Number(T.Pips, "pips")));
 }
 
 }  // namespace
@@ -113,6 +162,9 @@
   // shared with the signal.
   Rows.push_back({"p-value (vs 50% / paired)", {P(V.PValueVsChance), P(V.VsLastMove.PValue()), P(V.VsAlwaysBuy.PValue())}});
   Rows.push_back({"Closed trades", Of(Series, [](const TStrategyStats& S) { return Count(S.Closed); })});
+  // The figures from here on rest on prices. One that is not finite is refused by name before any
+  // of them is formatted.
+  CheckFigures(Series, "");
   Rows.push_back({"Pips", Of(Series, [](const TStrategyStats& S) { return Pips(S.Pips); }), true});
   Rows.push_back({"Mean pips per closed trade",
                   Of(Series, [](const TStrategyStats& S) { return S.MeanPips ? Pips(*S.MeanPips) : std::string("-"); }),
@@ -184,6 +236,11 @@
   for (const std::string& Line : BacktestDescription(R)) Text += Line + "\n";
   // Each series gets its own table with its own column widths.
   for (const auto& [Title, Series] : {std::pair{"Short term", &R.Short}, std::pair{"Long term", &R.Long}}) {
+    // SummaryRows and SeriesNotes check their figures too, but only here is it known which series
+    // they belong to, so the error can name it.
+    const std::string Before = std::string(Title) + ", ";
+    CheckFigures(*Series, Before);
+    CheckMeanErrors(*Series, Before);
     const std::vector<TSummaryRow> Rows = SummaryRows(*Series);
     // The label column is as wide as the longest of the title and the row labels. Each value
     // column is as wide as its head or its widest cell.
@@ -247,6 +304,7 @@
 std::vector<std::string> SeriesNotes(const TSeriesReport& Series) {
   std::vector<std::string> Lines;
   Lines.push_back("Verdict: " + Series.Verdict.Sentence);
+  CheckMeanErrors(Series, "");
   // The note needs both errors. If either is missing, only the verdict line is written.
   if (Series.PredictionError && Series.NoChangeError)
     Lines.push_back("Predicted price: " + Pips(*Series.PredictionError) + " pips from the next close on average; " +
@@ -273,9 +331,11 @@
   // The header and every row end in a carriage return and line feed.
   Text += "\r\n";
   for (const TBacktestBar& B : R.Bars) {
-    Text += Count(B.Bar) + ',' + FloatToStrExact(B.Close);
-    AppendSeries(Text, B.Short, B.ShortDirection, B.ShortTrade, R.Settings.Decimals);
-    AppendSeries(Text, B.Long, B.LongDirection, B.LongTrade, R.Settings.Decimals);
+    // A number that is not finite ends the export here. Earlier pieces may have gone to the sink
+    // by then: BacktestCsv drops them with its string, and WriteTextFileWhole keeps the old file.
+    Text += Count(B.Bar) + ',' + FloatToStrExact(CsvNumber(B.Close, B.Bar, "", "close"));
+    AppendSeries(Text, B.Bar, "short_", B.Short, B.ShortDirection, B.ShortTrade, R.Settings.Decimals);
+    AppendSeries(Text, B.Bar, "long_", B.Long, B.LongDirection, B.LongTrade, R.Settings.Decimals);
     Text += "\r\n";
     if (Text.size() >= Piece) {
       Write(Text);
